The fit tests on synthetic fonts mostly take the fit at its word. They compare the clipped count, the cut text and the fits flag with expected values, but seldom check those figures against the ink at the reported size and offsets. A count and a placement that disagree could go unnoticed. I want the reported losses on synthetic fonts held against an independent count of the ink. I also want coverage for more cell sizes, for cells that are not square, for a gap, and for how much size is given up to keep deep text whole.

The synthetic-font tests read their verdict from FitResult. In SizeAndPlacementOfSyntheticFonts, each case compares xOffset, yOffset and clipped with a table and then expects fits to be true. Those are useful pins, but clipped and fits are the fit's own statements about its placement. Nothing in that loop asks whether a glyph drawn at that size with those offsets really stays inside the cell.

That leaves a particular kind of mistake open. Suppose the fit counts its cuts at one position and reports another. The count would still match the table, and the offset would only be caught where someone worked out the right number by hand. Comparing the two halves of the result with each other closes that hole, because the size and the offsets are enough to compute the loss again.

A synthetic font makes this cheap. SyntheticFont hands out the ink of any code at any size, so I can walk the ideographs and the text characters, shift each ink box by the ascent and the offsets, and see whether it crosses an edge. I put this in a helper, inkLoss, which returns the number of ideographs cut and the text characters cut in code order. Code order matters because FitResult documents textCut that way, so the two strings compare directly.

The helper decides which codes to look at with isCountedIdeograph and isTextCharacter from the rasteriser header. I prefer that to writing the ranges and the punctuation out again in the test: which characters count is a definition the program already shares, while the arithmetic of the cut is what I want to be independent. The helper does not call placeAxis, since that would check the fit with a piece of itself.

The edges need care. Ink boxes are half open, so a right or bottom value equal to the cell's length is still inside, and only a larger one is a cut. On the left and at the top, anything below 0 is cut. A gap narrows the cell on the right and at the bottom only, so the helper subtracts fit.gap from the width and the height and leaves the origin alone. A glyph cut on both axes adds one, which is what the case with a glyph too wide and too tall is about: the fit reports 1 there, and the recount has to give 1 as well.

The helper has to size the font itself before it reads any ink. The search tries several sizes on the same SyntheticFont, so the size it leaves behind need not be the chosen one. Calling size with fit.pixelsPerEm gives both the right state and the ascent that goes with it. For a face of strikes that is the strike the fit says it used, so the same code serves both kinds of font.

The sample-only search is where the recount tells the most. The present lines expect sampled to be true and lfHeight to be -16, but they do not say what that size costs. The tall glyphs in that font reach 950 units above the base line and 120 below, so at 16 px they take 15 + 2 = 17 rows in a cell of 16. The sample contains none of them, so the fit should report 0 clipped, while the recount finds 2623 ideographs cut. That count is every eighth ideograph, with 國 left out.

I want both numbers in the test, because together they state the contract of FitCheck::Sample: the search can be content while the library is not, and the run that writes it has to decide. Passing the 2623 to fitHolds and expecting false ties the two ends together. The full check is the counterpart. There I compare the recount with full->clipped and do not write down a placement, since only one base line keeps the tall glyphs whole at 15 px.

The text cases get the same treatment. Where the fit goes down to 15 px to keep g whole, the recount must find neither an ideograph nor a text character cut. Where the tall bar has no place, the fit names g and | and reports 2. The recount gives the string u"g|" from the ink, and it shows that the ideographs lose nothing, which is the reason for keeping 16 px. I do not compare kept->clipped with the recount in that case, because the ideograph figure on its own says what matters.

New cell shapes need expected values that follow from the font and are not merely copied from a result. 國 fills the em box, 880 units above the base line and 120 below, so in a square cell the size equals the cell and the base line has one possible row. At 20 px that row is 18, the Windows ascent of 1160 units is 23 rows, and yOffset is -5. The same arithmetic gives -3 at 12 px and -18 at 64 px.

Cells that are not square exercise the axis with room to spare. In 13 × 16 the width limits the size to 13 px. The ordinary ideographs then run from 11 rows above the base line to 1 below, so the base line sits 13 rows down when they are centred, and with an ascent of 15 rows yOffset is -2. In 24 × 16 the height is the limit, and a 16 px glyph sits 4 columns in. I avoid shapes such as 14 × 16, where two base lines are equally near the centre, because an expected value there would pin a tie-break that this test has no reason to care about. An 18 × 18 cell with a gap of 2 has to give the 16 × 16 result, and the recount then also verifies that the gap stays free of ink.

The last question is how much size the text may cost. An lfHeight pin alone shows that the size went down, not that it had to go down that far. In a 24-dot cell with g reaching 200 units below the base line, 22 px needs 19 rows above and 4 below, which fits. At 23 px the need is 20 + 5 = 25 rows, so no base line keeps both 國 and g. The test therefore walks the sizes between the chosen one and ideographPixelsPerEm and requires that the two glyphs together exceed the cell at each of them.

I pick 12 and 24 dots for that test because the placement there leaves the ordinary ideographs centred vertically. At 32 dots the first size whose rows fit would push them more than a row off the centre, so the outcome would depend on the centring rule as well, and the simple argument about rows would no longer explain the answer.

The existing expectations all stay, because the literal values and the recount catch different mistakes. A wrong size with a consistent count passes the recount and fails the table, while a wrong count at the right placement fails the recount. The extra work is one pass over the counted characters per checked fit, on integer boxes, so it should be small beside the searches themselves. None of it needs an installed font.

@@ -89,6 +89,40 @@
     return font;
 }
 
+// What a fit's size and offsets really cut of a synthetic font, counted glyph by glyph from the ink, so
+// that what the fit reports about itself is held against something it did not compute.
+struct InkLoss {
+    int ideographs = 0;
+    std::u16string text; // the text characters cut, in code order
+};
+
+InkLoss inkLoss(SyntheticFont& font, const FitResult& fit, int width, int height) {
+    InkLoss loss;
+    // The search leaves the font at whatever size it tried last.
+    const int ascent = font.size(fit.pixelsPerEm)->ascent;
+    const int columns = width - fit.gap;
+    const int rows = height - fit.gap;
+    for (char32_t code = 0x21; code <= 0xFFFF; ++code) {
+        const bool ideograph = isCountedIdeograph(code);
+        if (!ideograph && !isTextCharacter(code)) {
+            continue;
+        }
+        const GlyphInk ink = font.ink(code);
+        const bool cutAcross = ink.left + fit.xOffset < 0 || ink.right + fit.xOffset > columns;
+        const bool cutDown =
+            ink.top + ascent + fit.yOffset < 0 || ink.bottom + ascent + fit.yOffset > rows;
+        if (ink.empty || (!cutAcross && !cutDown)) {
+            continue;
+        }
+        if (ideograph) {
+            ++loss.ideographs;
+        } else {
+            loss.text.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return loss;
+}
+
 TEST(GlyphFitTest, SizeAndPlacementOfSyntheticFonts) {
     struct Case {
         const char* name;
@@ -131,10 +165,50 @@
         EXPECT_EQ(fit->xOffset, c.xOffset) << c.name;
         EXPECT_EQ(fit->yOffset, c.yOffset) << c.name;
         EXPECT_EQ(fit->clipped, c.clipped) << c.name;
+        const InkLoss loss = inkLoss(font, *fit, c.width, c.height);
+        EXPECT_EQ(loss.ideographs, fit->clipped) << c.name;
+        EXPECT_EQ(loss.text, fit->textCut) << c.name;
         EXPECT_TRUE(fit->fits) << c.name;
     }
     SyntheticFont font = notoLike();
     EXPECT_FALSE(fitGlyphs(font, 0, 16).ok());
+}
+
+// Cells of other sizes and shapes. 國 fills the em box, 880 units above the base line and 120 below, so
+// the shorter side gives the size; along the longer one the ordinary ideographs are centred.
+TEST(GlyphFitTest, CellsOfOtherShapesAreFilledWithoutLoss) {
+    struct Case {
+        int width, height, gap;
+        std::int32_t lfHeight, xOffset, yOffset;
+    };
+    const Case cases[] = {
+        // Square: the base line has one row it can be on, yOffset is that row less the Windows ascent.
+        {12, 12, 0, -12, 0, 11 - 14},
+        {20, 20, 0, -20, 0, 18 - 23},
+        {32, 32, 0, -32, 0, 28 - 37},
+        {48, 48, 0, -48, 0, 42 - 56},
+        {64, 64, 0, -64, 0, 56 - 74},
+        // Narrow: 11 rows of ink above the base line and 1 below, centred in 16.
+        {13, 16, 0, -13, 0, 13 - 15},
+        // Wide: the columns to spare are shared between left and right.
+        {16, 14, 0, -14, 1, 12 - 16},
+        {24, 16, 0, -16, 4, 14 - 19},
+        // A gap of 2 leaves a 16 × 16 cell.
+        {18, 18, 2, -16, 0, 14 - 19},
+    };
+    for (const Case& c : cases) {
+        SyntheticFont font = notoLike();
+        const auto fit = fitGlyphs(font, c.width, c.height, FitSettings{c.gap, FitCheck::All, 0});
+        ASSERT_TRUE(fit.ok()) << c.width << "x" << c.height;
+        EXPECT_TRUE(fit->fits) << c.width << "x" << c.height;
+        EXPECT_EQ(fit->lfHeight, c.lfHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(fit->xOffset, c.xOffset) << c.width << "x" << c.height;
+        EXPECT_EQ(fit->yOffset, c.yOffset) << c.width << "x" << c.height;
+        EXPECT_EQ(fit->gap, c.gap) << c.width << "x" << c.height;
+        const InkLoss loss = inkLoss(font, *fit, c.width, c.height);
+        EXPECT_EQ(loss.ideographs, 0) << c.width << "x" << c.height;
+        EXPECT_TRUE(loss.text.empty()) << c.width << "x" << c.height;
+    }
 }
 
 // What the fit reports about itself: a glyph cut on both axes counts once; a face that cannot fit the
@@ -147,6 +221,9 @@
     const auto fit = fitGlyphs(both, 16, 16);
     ASSERT_TRUE(fit.ok());
     EXPECT_EQ(fit->clipped, 1);
+    const InkLoss bothLoss = inkLoss(both, *fit, 16, 16);
+    EXPECT_EQ(bothLoss.ideographs, 1);
+    EXPECT_TRUE(bothLoss.text.empty());
     EXPECT_TRUE(fit->fits);
 
     // Strikes of 12, 13 and 16 px in a 10 × 10 cell: nothing fits; the nearest strike is the best.
@@ -188,6 +265,15 @@
     ASSERT_TRUE(sampled.ok());
     EXPECT_TRUE(sampled->sampled);
     EXPECT_EQ(sampled->lfHeight, -16);
+    // The tall glyphs (950 units above the base line, 120 below) take 15 + 2 rows at 16 px: the sample
+    // shows no loss, the ink loses every 8th ideograph but 國, and the run's count refuses the size.
+    EXPECT_EQ(sampled->clipped, 0);
+    const InkLoss missed = inkLoss(unseen, *sampled, 16, 16);
+    EXPECT_EQ(missed.ideographs, 2623);
+    ClipCounts run;
+    run.ideographs = static_cast<std::uint64_t>(missed.ideographs);
+    EXPECT_FALSE(fitHolds(run));
+    EXPECT_EQ(inkLoss(unseenAll, *full, 16, 16).ideographs, full->clipped);
     const auto capped = fitGlyphs(unseen, 16, 16, FitSettings{0, FitCheck::Sample, 15});
     ASSERT_TRUE(capped.ok());
     EXPECT_EQ(capped->lfHeight, -15);
@@ -222,6 +308,9 @@
         EXPECT_EQ(smaller->lfHeight, -15);
         EXPECT_EQ(smaller->yOffset, 13 - 17); // the base line 13 rows down, the ascent 17 rows
         EXPECT_EQ(smaller->textClipped, 0);
+        const InkLoss loss = inkLoss(full, *smaller, 16, 16);
+        EXPECT_EQ(loss.ideographs, 0);
+        EXPECT_TRUE(loss.text.empty());
         EXPECT_TRUE(smaller->fits);
         EXPECT_EQ(smaller->ideographPixelsPerEm, 16);
         EXPECT_NE(describeFit(*smaller).find("比表意文字所需的 16 px 小 1 px"), std::string::npos)
@@ -239,9 +328,43 @@
     EXPECT_TRUE(kept->fits);
     EXPECT_EQ(kept->textCut, u"g|");
     EXPECT_EQ(kept->textClipped, 2);
+    const InkLoss keptLoss = inkLoss(bar, *kept, 16, 16);
+    EXPECT_EQ(keptLoss.ideographs, 0);
+    EXPECT_EQ(keptLoss.text, kept->textCut);
     EXPECT_NE(describeFit(*kept).find("找不到同时保留它们的大小与位置, 裁切 ASCII 与标点 2 个: g |"),
               std::string::npos)
         << describeFit(*kept);
+}
+
+// The size goes down for the text only as far as it must: at the size found nothing is cut, and at every
+// larger one up to the ideographs' own, 國 above the base line and g below it take more rows than the
+// cell has, wherever the base line is.
+TEST(GlyphFitTest, TextCostsNoMoreSizeThanItNeeds) {
+    struct Case {
+        int cell;
+        std::int32_t lfHeight, yOffset;
+    };
+    const Case cases[] = {
+        {12, -11, 10 - 13}, // 10 rows above and 2 below; 12 px would take 11 + 2
+        {24, -22, 20 - 26}, // 19 rows above and 4 below; 23 px would take 20 + 5
+    };
+    for (const Case& c : cases) {
+        SyntheticFont font = notoLike();
+        font.special[U'g'] = DesignBox{0, -200, 500, 500};
+        const auto fit = fitGlyphs(font, c.cell, c.cell);
+        ASSERT_TRUE(fit.ok()) << c.cell;
+        EXPECT_TRUE(fit->fits) << c.cell;
+        EXPECT_EQ(fit->lfHeight, c.lfHeight) << c.cell;
+        EXPECT_EQ(fit->yOffset, c.yOffset) << c.cell;
+        EXPECT_EQ(fit->ideographPixelsPerEm, c.cell);
+        const InkLoss loss = inkLoss(font, *fit, c.cell, c.cell);
+        EXPECT_EQ(loss.ideographs, 0) << c.cell;
+        EXPECT_TRUE(loss.text.empty()) << c.cell;
+        for (int ppem = fit->pixelsPerEm + 1; ppem <= fit->ideographPixelsPerEm; ++ppem) {
+            ASSERT_TRUE(font.size(ppem));
+            EXPECT_GT(font.ink(U'g').bottom - font.ink(U'國').top, c.cell) << ppem;
+        }
+    }
 }
 
 // The run's exact count against the goal, and whether the fit would cut a smaller share.
